The tests of the system page say too little about commands given while no link is up. Only the default-settings button is checked for a yes without a link, power off answered yes is not, and debug apply is tried with one selection. The command box is only ever used with the link open, and only a refused reset is shown to leave the controls alone, again with the link open. Please cover these cases, including that a refused restart, defaults, power-off or debug-read frame does not go out once the link returns. The page itself must not change.

The serial cable can be missing at any moment, so every button on this page that sends a frame has a second behaviour that the operator meets when nothing is connected. The present checks touch that behaviour only in places. QuestionYesWithoutLink_SaysDisconnected presses OnDefault and no other button, DebugApplyWithoutLink_ShowsOnlyDisconnected uses selection 0 and no other, and ResetAnsweredNo_LeavesControlsAsTheOperatorSetThem presses OnReset without ever calling Disconnect. Each of them leaves its neighbouring cases to chance.

The cause is simple: these tests were written for one representative each. That is reasonable while both question buttons share a helper, and CSystemPage does declare a private AskThenSend that probably serves OnReset and OnDefault alike. A test should not lean on that, though. If OnReset later gets its own path, for example to do something extra before a restart, the unlinked yes for reset could go wrong and no check here would notice.

For the two question buttons I want one loop over kQuestions, which gives me the name, the handler, the question and the frame of each case. The alternative is a second test that copies the first with OnReset in it. That would repeat the question text and drift from the table over time. With the loop, the expected boxes become c.question followed by "Device is disconnected!", and the order still shows that the question comes before the link check.

As an example, take reset with the link down and a yes. Under the present lines this input is never tried, so a page that said nothing at all would pass. Under the new lines boxes.shown must be "? System will restart,are you sure?" and then "Device is disconnected!", with sender.sent empty. For default settings the expected two boxes are the same as the present test demands, so nothing that is checked now is lost.

An empty sender.sent right after a refusal is a weak check on its own. RecordingSender returns false and records nothing while both links are down, so the list would be empty whatever the page did. What matters to an operator is what happens later: a restart that was refused must not be carried out by surprise when the cable goes back in. The page is described as one that sends and never waits, so it should hold no frame back.

I therefore bring the link back inside the same case and press the button again. The list must then hold exactly one frame, c.frame. A page that had kept the refused frame for a retry would produce two, and the comparison would fail. I also clear boxes.shown before the second press, so the box list must hold just the question, which shows that the disconnected notice does not linger either.

Power off is the command where a slip hurts most, and a yes without a link deserves its own test next to PowerOnWithoutLink_ShowsNoticeThenDisconnected. The expected order is "?no Switch the device's power off?", then "Device Will Power Down!", then "Device is disconnected!". I take the position of the notice from the power-on test, whose comment says that the notice is shown before the link is checked, and from the comment in the debug apply test, which describes the power buttons together as working that way round.

Once the link is back, that test calls OnPowerOn rather than OnPowerOff again. The sent list must then be the single frame "@ T 0f 01 #". Using the opposite command makes the failure easy to read: if the refused power-off frame had been stored, it would show up beside the power-on frame, and the list itself would say which command leaked. Repeating power off would only show a count that is too high.

For OnDebugGet the present lines stop at the disconnected box. I continue from there: the list must still contain only the read that went out while the link was up, and after the link returns another OnDebugGet must bring it to two copies of "@ R 10 #". The box list must still hold one "Device is disconnected!", so a successful read stays silent after a failed one. Here I leave both lists uncleared on purpose, because the counts carry the meaning.

Debug apply needs all three selections, -1, 0 and 1. With the link down, none of them may show a confirmation, and a fault in one branch would escape a test that only uses 0. Take selection 1 without a link: the present lines never try it, while the new lines require "Device is disconnected!" as the only box, no frame, and view.selection still equal to 1.

The same loop also puts "Trace" into the command box and expects it to stay. The header says that the page takes both controls when an Apply is pressed and redraws them from its own copy after a command. Whether or not the page redraws after a failed send, the typed text and the chosen radio should therefore survive, and the operator can press Apply again once the cable is in. For -1 the check also shows that a failed apply does not quietly pick the off radio.

The command box is a different kind of case, because its keywords concern only what this program shows. Someone without a device attached should still be able to open and close the debug group, and no disconnected box should appear. The new test calls Disconnect and then applies "TraceUnveil", "Trace" and "TraceConceal". The group must be shown, stay shown for the unknown word, and then be hidden, with the box emptied each time. The unknown word in the middle makes sure that the last step hides a group that is really open.

The last place concerns a no. Today only reset with the link up is shown to leave selection 1 and the text "Trace" alone. I widen this to both entries of kQuestions with links.serialOpen at 1 and at 0, and set the controls again for each case so that one case cannot lean on another. I keep the comment that a no returns before the redraw, and extend it to say that the link plays no part. The test name drops Reset because that is no longer the only button.

I considered adding a helper to the fixture for bringing the link back, but Disconnect lives in a header that other files may use, and setting links.serialOpen directly is clear enough. I also do not pin whether the controls are redrawn after a yes that ends in a disconnected box, since I would have to check that in the page's code first. Everything else rests on the page's declared behaviour, so the page itself should need no change.

@@ -56,12 +56,24 @@
     }
 }
 
-TEST_F(SystemPageTest, QuestionYesWithoutLink_SaysDisconnected) {
-    Disconnect();
-    page.OnDefault();
-    // The question comes first and the link is checked only after the yes.
-    EXPECT_EQ(boxes.shown, (Lines{"? System will set default setting,are you sure?",
-                                  "Device is disconnected!"}));
+TEST_F(SystemPageTest, QuestionYesWithoutLink_SaysDisconnectedAndSendsNothingLater) {
+    for (const auto& c : kQuestions) {
+        SCOPED_TRACE(c.name);
+        sender.sent.clear();
+        boxes.shown.clear();
+        Disconnect();
+        (page.*c.click)();
+        // The question comes first and the link is checked only after the yes.
+        EXPECT_EQ(boxes.shown, (Lines{c.question, "Device is disconnected!"}));
+        EXPECT_TRUE(sender.sent.empty());
+        // The refused frame is dropped, not kept: with the link back, a second yes sends one
+        // frame and not two.
+        links.serialOpen = 1;
+        boxes.shown.clear();
+        (page.*c.click)();
+        EXPECT_EQ(boxes.shown, Lines{c.question});
+        EXPECT_EQ(sender.sent, Lines{c.frame});
+    }
 }
 
 TEST_F(SystemPageTest, PowerButtons_ShowTheirNoticeThenSend_OffOnlyAfterAYesThatIsNotTheDefault) {
@@ -85,6 +97,20 @@
     }
 }
 
+TEST_F(SystemPageTest, PowerOffYesWithoutLink_ShowsNoticeThenDisconnectedAndSendsNothingLater) {
+    Disconnect();
+    page.OnPowerOff();
+    // After the yes, power off goes on as power on does: the notice first, then the link check.
+    EXPECT_EQ(boxes.shown, (Lines{"?no Switch the device's power off?", "Device Will Power Down!",
+                                  "Device is disconnected!"}));
+    EXPECT_TRUE(sender.sent.empty());
+    // The opposite command follows once the link is back, so a power-off frame that had been
+    // kept would stand out in the list.
+    links.serialOpen = 1;
+    page.OnPowerOn();
+    EXPECT_EQ(sender.sent, Lines{"@ T 0f 01 #"});
+}
+
 TEST_F(SystemPageTest, PowerOnWithoutLink_ShowsNoticeThenDisconnected) {
     Disconnect();
     page.OnPowerOn();
@@ -100,6 +126,12 @@
     EXPECT_TRUE(boxes.shown.empty());
     Disconnect();
     page.OnDebugGet();
+    EXPECT_EQ(boxes.shown, Lines{"Device is disconnected!"});
+    EXPECT_EQ(sender.sent, Lines{"@ R 10 #"});
+    // With the link back, the next read adds one frame and no further box.
+    links.serialOpen = 1;
+    page.OnDebugGet();
+    EXPECT_EQ(sender.sent, (Lines{"@ R 10 #", "@ R 10 #"}));
     EXPECT_EQ(boxes.shown, Lines{"Device is disconnected!"});
 }
 
@@ -129,13 +161,23 @@
     }
 }
 
-TEST_F(SystemPageTest, DebugApplyWithoutLink_ShowsOnlyDisconnected) {
-    Disconnect();
-    view.selection = 0;
-    page.OnDebugApply();
-    // Here the link is checked before the confirmation, the other way round from the power
-    // buttons.
-    EXPECT_EQ(boxes.shown, Lines{"Device is disconnected!"});
+TEST_F(SystemPageTest, DebugApplyWithoutLink_ShowsOnlyDisconnectedAndKeepsTheControls) {
+    Disconnect();
+    for (const int selection : {-1, 0, 1}) {
+        SCOPED_TRACE(selection);
+        boxes.shown.clear();
+        view.selection = selection;
+        view.command = "Trace";
+        page.OnDebugApply();
+        // Here the link is checked before the confirmation, the other way round from the power
+        // buttons.
+        EXPECT_EQ(boxes.shown, Lines{"Device is disconnected!"});
+        EXPECT_TRUE(sender.sent.empty());
+        // The choice and the typed text stay, so the operator can apply again once the link is
+        // back.
+        EXPECT_EQ(view.selection, selection);
+        EXPECT_EQ(view.command, "Trace");
+    }
 }
 
 TEST_F(SystemPageTest, CommandBox_OnlyExactKeywordsToggleTheDebugGroup) {
@@ -159,6 +201,24 @@
         EXPECT_EQ(view.command, "");
     }
     EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SystemPageTest, CommandBoxWithoutLink_StillTogglesTheDebugGroup) {
+    Disconnect();
+    const struct {
+        const char* text;
+        bool shownAfter;
+    } cases[] = {{"TraceUnveil", true}, {"Trace", true}, {"TraceConceal", false}};
+    // The keywords only change what this program shows, so they need no link and must not
+    // complain about a missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        view.command = c.text;
+        page.OnCommandApply();
+        EXPECT_EQ(view.debugGroupShown, c.shownAfter);
+        EXPECT_EQ(view.command, "");
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -216,14 +276,21 @@
     EXPECT_EQ(view.selection, 1);
 }
 
-TEST_F(SystemPageTest, ResetAnsweredNo_LeavesControlsAsTheOperatorSetThem) {
-    view.selection = 1;
-    view.command = "Trace";
-    boxes.answers = {false};
-    // A no returns before the redraw, so even values that were not applied stay in place.
-    page.OnReset();
-    EXPECT_EQ(view.selection, 1);
-    EXPECT_EQ(view.command, "Trace");
+TEST_F(SystemPageTest, QuestionAnsweredNo_LeavesControlsAsTheOperatorSetThem) {
+    // A no returns before the redraw, so even values that were not applied stay in place. The
+    // link plays no part in that.
+    for (const bool linkUp : {true, false}) {
+        links.serialOpen = linkUp ? 1 : 0;
+        for (const auto& c : kQuestions) {
+            SCOPED_TRACE(std::string(c.name) + (linkUp ? " linked" : " unlinked"));
+            view.selection = 1;
+            view.command = "Trace";
+            boxes.answers = {false};
+            (page.*c.click)();
+            EXPECT_EQ(view.selection, 1);
+            EXPECT_EQ(view.command, "Trace");
+        }
+    }
 }
 
 }  // namespace
